The detail sheet's row builder does too much in one body. The code that reads a component's result and text sits under three enclosing loops, so its skip rules are hard to follow or change. The category numbers, which have to agree between the summary and detail sheets, come from two separate counters that only a comment holds together. Please restructure this so that the component rules can be read by themselves and both sheets take their numbers from one place. The rows must stay as they are today: same order, texts, heights, greying and filtering.

The two sheets describe the same categories, and a user matches them by number. BuildQCSummaryRows counts with n and writes std::to_string(++n) + ")", while BuildQCDetailRows counts with number and writes std::to_string(number) + ") " in front of the name. Both skip a null entry before counting, so they agree today. Nothing enforces that agreement except a comment in the summary function saying that the other function counts the same way.

That is fragile because the detail function has a second skip right after its counter. A category with an empty m_strName uses up its number but gets no detail row. Someone who tidies that function could easily fold the name test into the null test above it. The detail numbers would then drift from the summary numbers, and neither function would look wrong when read alone.

The other problem is the component part of BuildQCDetailRows. Its loop over range.first to range.last is the fourth loop deep, as the three closing braces after it show. One condition there, spread over two lines, combines the GetFloat call, the QCCountsAsResult test and the filter test, and its continue stands on a third line. The comment above it has to explain that the order matters. That is the part with the most rules, and it is also the hardest to read.

I want a single walk over the categories that owns the numbering. ForEachNumberedCategory skips null entries, counts the rest and calls a visitor with the finished "1)" style number and the category entry. The summary stores that string as it is, and the detail heading becomes number + " " + c->m_strName. The separator stays identical, because ")" followed by " " is the same text as the present ") ".

Take the entries A, null, a nameless category and B. Under the present lines the summary gets "1)", "2)" and "3)", with an empty name beside "2)", and the detail headings are "1) A" and "3) B". With the shared walk the visitor is called with "1)", "2)" and "3)". The summary visitor stores all three, and the detail visitor returns early for the nameless category, so the headings are again "1) A" and "3) B". The difference is that the detail function can no longer miscount, because it does not count.

A simpler alternative would be a helper that only formats a number. It would share the parenthesis but leave the counting and the null test in two places, and those are what can diverge. I could also build a vector of numbered entries first, but a visitor needs no extra container and no extra struct. Passing the entry on as const auto& keeps the c-> accesses in both visitors as they are.

Turning the loop bodies into lambdas has one trap, which is continue. In the detail function, the empty-name test and the category's filter test both use continue to move to the next category. Inside the visitor they have to become return, which has the same effect because the visitor is called once per category. The continue statements that belong to the subcategory and check loops stay, since those loops remain inside the lambda.

The category's heading must still be appended before the filter test, so that a category the filter rejects keeps its heading and loses only its contents. I leave that order alone, and the comment explaining it remains correct. The comment about a nameless category using up its number also still holds, since the number has been drawn by the time the visitor runs.

For the components I move the loop into AddComponentRows, which takes the check, the host, the filter, textHeight and the row list. The guard on m_nNumber and m_nCommand stays at the call, directly before it, so the host is still not asked about a check without a positive number or a valid command index. I considered a builder class with one method per tree level. It would reindent most of the function and add a constructor and members to carry three arguments, which is more machinery than the one dense part needs.

Inside that function each skip rule gets its own statement: GetFloat fails, the value is no result or its level does not pass the filter, GetString fails, the text has at most one character. The calls keep their sequence, so GetString still runs only for a component whose value has passed, and textHeight only for a text that will be shown. Suppose a component has the value 8.0, the text "Fan power" and a measured height of 14. Its level is 8, so with filter 1 both versions append a Component row of height 15. With an empty textHeight both give kQCDetailRowHeight, which is 10. With filter 4 the value is rejected in both before the text is read.

One small change comes with the move. The text is no longer needed once its height is known, so I can move it into the row instead of copying it. I compute the height in a statement before the push_back, which makes the row's initializer easier to read. Since the new code relies on std::move, I include <utility> directly. The helpers go into an unnamed namespace, so the signatures of the two public functions stay as they are and callers need no change.

The existing tests already compare the detail rows under filters 0, 1, 2 and 7 and build the summary rows, so they should cover most of this. What I would still want pinned down is the numbering across both lists for a tree with a null entry and a nameless category, using the sequence above. A second useful case is a host that records its calls, to confirm that GetString is not asked for a component whose value the filter rejects. Both describe today's behaviour, so they should pass before and after the restructuring.

@@ -2,8 +2,46 @@
 #include "compliance/qc_report_rules.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace compliance {
+
+namespace {
+
+// Calls visit(number, category) for the non-null categories in order. The number counts the non-null
+// categories, so a null entry leaves no gap: entries A, null, B become "1)" and "2)". Both sheets
+// are numbered here, which keeps the numbers of the two lists in step.
+template <typename Visit>
+void ForEachNumberedCategory(const QCCategories& categories, Visit visit) {
+    int n = 0;
+    for (const auto& c : categories) {
+        if (c) visit(std::to_string(++n) + ")", c);
+    }
+}
+
+// Appends a row for each component of the check that has a result the filter lets through and a text
+// of more than one character.
+void AddComponentRows(const CQCRule& rule, QCHost& host, int filter,
+                      const std::function<int(const std::string&)>& textHeight, std::vector<QCDetailRow>& rows) {
+    const QCRange range = QCComponentRange(host, rule.m_nCommand);
+    for (int i = range.first; i <= range.last; ++i) {
+        // The order matters: value is examined after GetFloat has succeeded, and the filter is then
+        // applied to the component's own level, not to the rule's worst level.
+        double value = 0.0;
+        if (!host.GetFloat(rule.m_nCommand, i, rule.m_strResultVarName, value)) continue;
+        if (!QCCountsAsResult(value) || !QCFilterPasses(filter, QCLevelOf(value))) continue;
+        std::string text;
+        if (!host.GetString(rule.m_nCommand, i, rule.m_strTerseInfoVarName, text)) continue;
+        if (text.size() <= 1) continue;
+        // textHeight may be an empty function, in which case the row gets the fixed height. A
+        // measured height of 14 gives a row of 15.
+        const int needed = textHeight ? textHeight(text) : 0;
+        const int height = needed > 0 ? needed + 1 : kQCDetailRowHeight;
+        rows.push_back({QCDetailRow::Component, height, std::move(text), false});
+    }
+}
+
+}  // namespace
 
 // The result count is tested before the level, so a category without results gets no icon whatever
 // level it holds. With at least one result, levels below 5 give the check mark, 5 up to but not
@@ -17,37 +55,29 @@
 
 std::vector<QCSummaryRow> BuildQCSummaryRows(const QCCategories& categories) {
     std::vector<QCSummaryRow> rows;
-    int n = 0;
-    for (const auto& c : categories) {
-        if (!c) continue;
+    ForEachNumberedCategory(categories, [&rows](const std::string& number, const auto& c) {
         QCSummaryRow r;
-        // The number counts the non-null categories, so a null entry leaves no gap: entries A,
-        // null, B become "1)" and "2)". BuildQCDetailRows counts the same way, which keeps the
-        // numbers of the two lists in step.
-        r.number = std::to_string(++n) + ")";
+        r.number = number;
         r.name = c->m_strName;
         r.grey = c->m_nResultCount <= 0;
         r.icon = QCIconOf(c->m_nWorstLevel, c->m_nResultCount);
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
 std::vector<QCDetailRow> BuildQCDetailRows(const QCCategories& categories, QCHost& host, int filter,
                                            const std::function<int(const std::string&)>& textHeight) {
     std::vector<QCDetailRow> rows;
-    int number = 0;
-    for (const auto& c : categories) {
-        if (!c) continue;
-        ++number;
+    ForEachNumberedCategory(categories, [&](const std::string& number, const auto& c) {
         // A nameless category has already used up its number here but gets no row, and its
         // subcategories are passed over with it.
-        if (c->m_strName.empty()) continue;
+        if (c->m_strName.empty()) return;
         rows.push_back({QCDetailRow::Category, kQCCategoryRowHeight,
-                        std::to_string(number) + ") " + c->m_strName, c->m_nResultCount <= 0});
+                        number + " " + c->m_strName, c->m_nResultCount <= 0});
         // The category's own row is already in the list, so the filter hides its contents and not
         // its heading.
-        if (!QCFilterPasses(filter, c->m_nWorstLevel)) continue;
+        if (!QCFilterPasses(filter, c->m_nWorstLevel)) return;
         for (const auto& s : c->m_subCategories) {
             if (!s || !QCFilterPasses(filter, s->m_nWorstLevel)) continue;
             rows.push_back({QCDetailRow::SubCategory, kQCSubCategoryRowHeight, s->m_strName, s->m_nResultCount <= 0});
@@ -57,26 +87,10 @@
                 // The check's row stays; without a positive number and a valid command index there
                 // are no components to ask the host about.
                 if (rule->m_nNumber < 1 || rule->m_nCommand < 0) continue;
-                const QCRange range = QCComponentRange(host, rule->m_nCommand);
-                for (int i = range.first; i <= range.last; ++i) {
-                    double value = 0.0;
-                    // The order matters: value is examined after GetFloat has succeeded, and the
-                    // filter is then applied to the component's own level, not to the rule's worst
-                    // level.
-                    if (!host.GetFloat(rule->m_nCommand, i, rule->m_strResultVarName, value) ||
-                        !QCCountsAsResult(value) || !QCFilterPasses(filter, QCLevelOf(value)))
-                        continue;
-                    std::string text;
-                    if (!host.GetString(rule->m_nCommand, i, rule->m_strTerseInfoVarName, text) || text.size() <= 1)
-                        continue;
-                    // textHeight may be an empty function, in which case the row gets the fixed
-                    // height. A measured height of 14 gives a row of 15.
-                    const int needed = textHeight ? textHeight(text) : 0;
-                    rows.push_back({QCDetailRow::Component, needed > 0 ? needed + 1 : kQCDetailRowHeight, text, false});
-                }
+                AddComponentRows(*rule, host, filter, textHeight, rows);
             }
         }
-    }
+    });
     return rows;
 }
 
